When the backup at the end of the program fails, the warning box gives the reason but can only be acknowledged. A user who could mend the cause on the spot, for example by mounting the backup disk or freeing space, has no way to act on it, and the backups stay behind. Where a backup was due, the user should be able to try it again from that box. Acknowledging or closing the box should still let the program end.

At the end of BackUpAtExit, a non-empty backupProblem leads to one QNPrompt::Show with a warning icon, the label UIDialogBackupFailed with the reason, and QMessageBox::Ok as the only button. The answer is discarded because there is nothing to decide. That is awkward for a backup, because many plausible causes lie outside the program and can be mended while the box is up: a volume that is not mounted, or a full disk. The user reads the reason, may be able to remove it at once, and still has to leave with the backups behind.

I add QMessageBox::Retry to that box and call BackUpAtExit again when it is chosen. A loop around the whole attempt would do the same, but it would re-indent the try block and its handlers for no gain. Each further call happens only after a person has answered a box, so the depth stays small. Repeating the function should be safe: it disconnects only while Database::IsConnected() is true, and Database::Backup is documented to leave the last good generation intact when it fails. The box itself moves into a small helper in an unnamed namespace, which turns the answer into a bool.

Retry should appear only where a backup was really due. A run that never connected the catalogue makes none, and neither does one whose writes are still held, yet an exception could probably still reach this point in both cases, for instance from disconnecting. I therefore offer it only when m_connectedThisRun is true and m_writesHeld is false. Otherwise the box keeps Ok alone. Ok also remains the default button, and QNPrompt answers Ok for a box closed without a button when the request has neither Cancel nor No. Closing the box, or a test handler that returns Ok, therefore ends the run as it does today.

Take backupProblem equal to "disk full" in a connected run whose writes are not held. Under the present lines the user sees the reason and Ok, and the function returns whatever is pressed. Under the new lines the box has Ok and Retry: Ok returns, while Retry writes a line to the debug output and starts another attempt. If that attempt fails too, its own reason is shown in a new box with the same choice. With an empty backupProblem, no box appears here under either version.

A test should make the backup fail, answer Retry once after mending the cause, and check that the failure box appears once and that the backup then exists. A second test should answer Ok and check that a single attempt is made. A third could provoke a failure while writes are held and check that the request carries Ok alone. It is also worth checking that Ok is the default button in the first two cases, since an end that nobody attends must not favour another attempt.

@@ -17,6 +17,24 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// Tells that the backup at the end failed (text says why). With offerRetry the box also offers
+// another try, as the user may have mended the cause meanwhile (a disk mounted, space freed);
+// true when the user asked for it. Ok stays the default and the answer of a box that is closed:
+// the program then ends without the backup.
+bool AsksForAnotherBackup(const QString& text, bool offerRetry)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (offerRetry)
+        buttons |= QMessageBox::Retry;
+    const QMessageBox::StandardButton answer =
+        QNPrompt::Show({nullptr, QMessageBox::Warning, {}, text, buttons, QMessageBox::Ok});
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 int QNApplication::ExitInstance()
 {
@@ -109,11 +127,15 @@
         QN::DebugOutput("Shutdown: unknown failure");
         backupProblem = "unknown failure";
     }
-    // The user learns that the backups are behind, and why.
-    if (!backupProblem.empty())
-        QNPrompt::Show({nullptr, QMessageBox::Warning, {},
-                        LabelWithReason("UIDialogBackupFailed", backupProblem), QMessageBox::Ok,
-                        QMessageBox::Ok});
+    if (backupProblem.empty())
+        return;
+    // The user learns that the backups are behind, and why, and may have the backup tried
+    // again; not where none was due (a failed start, a check that had not passed).
+    const bool backupWasDue = m_connectedThisRun && !m_writesHeld;
+    if (AsksForAnotherBackup(LabelWithReason("UIDialogBackupFailed", backupProblem), backupWasDue)) {
+        QN::DebugOutput("Shutdown: the backup is tried again");
+        BackUpAtExit();
+    }
 }
 
 void QNApplication::SaveStores()
